The terminal tests check in full that the shell gets a usable terminal back after two ways out of the program: "Exit- DOS" on the main menu, and SIGTERM. Ctrl-Q, the quick way out from the main menu, has no such check, so a terminal left without echo or line editing after Ctrl-Q would go unnoticed.

Add a test that types the program's command line into a shell, leaves with Ctrl-Q, and holds the result to the same standard as the menu exit. The checks made after the two existing exits must stay as strict as they are.

What a user cares about after leaving a full-screen program is whether the shell still works. The first-start test checks this after "Exit- DOS": it waits for orb-ended-0, reads alternate_on, cursor_flag and keypad_flag, then types an stty pipeline and expects "isig icanon echo" in front of the done marker. SigtermGivesTheTerminalBack does nearly the same after a signal, with orb-ended-143 and without the keypad check.

Ctrl-Q is the third way out, and probably the one a practised user takes most. The key decoder documents it as the fallback for Ctrl-Esc on any terminal, and the shared test support already uses it to leave the main menu with status 0. The test just above the place where I put the new one stops at alternate_on being "0". That says the alternate screen is gone, but nothing about echo, line mode or the cursor.

The gap has a structural cause. The cooked-mode check needs a shell that is still alive in the pane after the program ends, because only a shell can run stty there. A session started with start_recording has a shell that writes the status to a file and then finishes, so nothing is left to type into. The Ctrl-Q case therefore has to begin as the other two do, with sh in the pane and the program's command line typed into it.

Writing that out a third time would copy the shell start, the orb-ended suffix and the long stty pipeline again. The pipeline is already present twice, character for character, and its quoting is easy to get wrong. I prefer to put both halves into the Terminal fixture. type_in_shell starts the shell, types a command and appends the status echo, while expect_terminal_given_back takes the expected exit status and makes the checks. The two existing tests then call them too, so there is one definition of a terminal that has been given back.

Another option is to extend the test that already ends at alternate_on, for example by reading cursor_flag there as well. That would be shorter, but it could not show whether echo and line mode are back, which is the part that hurts most when it goes wrong. Moving the helpers to the shared support header is not needed either, since the callers I am changing all use this fixture.

Take a run in which Ctrl-Q leaves the alternate screen but forgets to restore echo and icanon. With alternate_on as the only check, the value is "0" and the test passes. With the new test, the pipeline prints only isig, so the line reads "isig :stty-2-done". The wait for ":stty-2-done" succeeds, the search for "isig icanon echo :stty-2-done" fails, and the captured screen goes into the failure message. When everything is restored, the line reads "isig icanon echo :stty-2-done" and the check holds.

The status is part of the contract as well. For the menu exit and for Ctrl-Q I pass 0, so the helper waits for "orb-ended-0". For SIGTERM I pass 143, which gives "orb-ended-143", the same text that is awaited today. The typed command cannot satisfy these waits by its own echo: it shows "orb-ended-$?", and the marker is typed as ":stty-$((1+1))-done". Both turn into the awaited text only when the shell evaluates them.

keypad_flag needs some care. The menu exit checks it and the SIGTERM test does not. Putting it into the shared helper would quietly add a demand to the signal path, and whether that path resets the keypad still has to be checked. I therefore leave it outside: the first-start test keeps its own line after the helper, and the Ctrl-Q test has the same line, because an orderly exit from the menu probably goes through the same cleanup.

There is also a detail of googletest to respect. ASSERT_TRUE inside a void helper returns from the helper only, so the calling test would carry on. The first-start test goes on to look for leftover .TMP files, and today a failed wait stops it before that point. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the caller's line. type_in_shell returns an AssertionResult instead, as most of the helpers in the base fixture do, so it fits into ASSERT_TRUE and can say which step failed.

The new test should pin down the whole sequence: the opening screen, the main menu, alternate_on at "1" while the program runs, then the byte 11 and the complete set of checks. I send Ctrl-Q as an exact byte and not by key name, because that is what a terminal without extended keys sends. Reading alternate_on before the exit matters, since otherwise the later "0" could also come from a program that never switched screens. The test makes no claim about Ctrl-Q in other windows, only from the main menu.

@@ -39,15 +39,35 @@
 class Terminal : public testing::TerminalTest {
 protected:
     Terminal() : TerminalTest(false) {}
+
+    // Starts a shell in the pane and types COMMAND, which runs the program,
+    // into it; the shell shows "orb-ended-N" once that ends with status N.
+    ::testing::AssertionResult type_in_shell(const std::string& command) {
+        if (!tm.start({"sh"})) return ::testing::AssertionFailure() << "tmux did not start the shell";
+        if (!tm.wait_for([](const std::string& s) { return !s.empty(); }))
+            return ::testing::AssertionFailure() << "the shell shows nothing";
+        tm.literal(command + "; echo orb-ended-$?");
+        tm.keys({"Enter"});
+        return ::testing::AssertionSuccess();
+    }
+    // After type_in_shell(): the program ends with STATUS, and the shell has
+    // its screen and its cursor back.
+    void expect_terminal_given_back(int status) {
+        ASSERT_TRUE(tm.wait_text("orb-ended-" + std::to_string(status))) << tm.last();
+        EXPECT_EQ(tm.format("#{alternate_on}"), "0");
+        EXPECT_EQ(tm.format("#{cursor_flag}"), "1");
+        // the shell reads lines again, echoing them, in cooked mode
+        tm.literal("stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo -e isig | tr '\\n' ' '; echo :stty-$((1+1))-done");
+        tm.keys({"Enter"});
+        ASSERT_TRUE(tm.wait_text(":stty-2-done")) << tm.last();
+        EXPECT_NE(tm.last().find("isig icanon echo :stty-2-done"), std::string::npos) << tm.last();
+    }
 };
 
 std::string line(const std::string& screen, int n) { return testing::screen_line(screen, n); }
 
 TEST_F(Terminal, FirstStartMenuHelpAndExitLeaveTheTerminalUsable) {
-    ASSERT_TRUE(tm.start({"sh"}));
-    ASSERT_TRUE(tm.wait_for([](const std::string& s) { return !s.empty(); }));
-    tm.literal(quoted(ORB_BINARY) + " " + quoted(data.string()) + "; echo orb-ended-$?");
-    tm.keys({"Enter"});
+    ASSERT_TRUE(type_in_shell(quoted(ORB_BINARY) + " " + quoted(data.string())));
 
     // the opening screen, and the twelve files it made
     ASSERT_TRUE(tm.wait_text("Press ENTER to continue")) << tm.last();
@@ -75,16 +95,8 @@
     tm.keys({"Escape"});
     tm.keys({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"});
     tm.keys({"Enter"});   // "Exit- DOS"
-    ASSERT_TRUE(tm.wait_text("orb-ended-0")) << tm.last();
-    EXPECT_EQ(tm.format("#{alternate_on}"), "0");
-    EXPECT_EQ(tm.format("#{cursor_flag}"), "1");
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(0));
     EXPECT_EQ(tm.format("#{keypad_flag}"), "0");
-
-    // the shell reads lines again, echoing them, in cooked mode
-    tm.literal("stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo -e isig | tr '\\n' ' '; echo :stty-$((1+1))-done");
-    tm.keys({"Enter"});
-    ASSERT_TRUE(tm.wait_text(":stty-2-done")) << tm.last();
-    EXPECT_NE(tm.last().find("isig icanon echo :stty-2-done"), std::string::npos) << tm.last();
     std::vector<std::string> left;
     for (const auto& e : std::filesystem::directory_iterator(data))
         if (e.path().extension() == ".TMP") left.push_back(e.path().filename());
@@ -105,6 +117,19 @@
     EXPECT_EQ(tm.format("#{alternate_on}"), "0");
 }
 
+// The quick way out, past "Exit- DOS": the shell gets its terminal back just
+// as it does from the menu.
+TEST_F(Terminal, CtrlQGivesTheTerminalBack) {
+    ASSERT_TRUE(type_in_shell(quoted(ORB_BINARY) + " " + quoted(data.string())));
+    ASSERT_TRUE(tm.wait_text("Press ENTER to continue")) << tm.last();
+    tm.keys({"Enter"});
+    ASSERT_TRUE(tm.wait_text("THE COMPLETE ORBWORKS")) << tm.last();
+    EXPECT_EQ(tm.format("#{alternate_on}"), "1");
+    tm.hex({"11"});   // Ctrl-Q, the byte any terminal sends
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(0));
+    EXPECT_EQ(tm.format("#{keypad_flag}"), "0");
+}
+
 // A terminal that starts a bracketed paste and never ends it: once nothing
 // has come for a moment the keys work again.
 TEST_F(Terminal, APasteThatNeverEndsDoesNotLockTheKeyboard) {
@@ -132,24 +157,15 @@
 }
 
 TEST_F(Terminal, SigtermGivesTheTerminalBack) {
-    ASSERT_TRUE(tm.start({"sh"}));
-    ASSERT_TRUE(tm.wait_for([](const std::string& s) { return !s.empty(); }));
     const std::filesystem::path pidfile = tmp.path() / "orb.pid";
     // the program's process id, then the program in its place
-    tm.literal("sh -c 'echo $$ > \"$1\"; exec \"$2\" \"$3\"' orb " + quoted(pidfile.string()) + " " +
-               quoted(ORB_BINARY) + " " + quoted(data.string()) + "; echo orb-ended-$?");
-    tm.keys({"Enter"});
+    ASSERT_TRUE(type_in_shell("sh -c 'echo $$ > \"$1\"; exec \"$2\" \"$3\"' orb " + quoted(pidfile.string()) + " " +
+                              quoted(ORB_BINARY) + " " + quoted(data.string())));
     ASSERT_TRUE(tm.wait_text("Press ENTER to continue")) << tm.last();
     EXPECT_EQ(tm.format("#{alternate_on}"), "1");
     pid_t pid = std::stoi(testing::read_file(pidfile));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(tm.wait_text("orb-ended-143")) << tm.last();   // 128 + SIGTERM: ended by the signal
-    EXPECT_EQ(tm.format("#{alternate_on}"), "0");
-    EXPECT_EQ(tm.format("#{cursor_flag}"), "1");
-    tm.literal("stty -a | tr ' ' '\\n' | grep -x -e icanon -e echo -e isig | tr '\\n' ' '; echo :stty-$((1+1))-done");
-    tm.keys({"Enter"});
-    ASSERT_TRUE(tm.wait_text(":stty-2-done")) << tm.last();
-    EXPECT_NE(tm.last().find("isig icanon echo :stty-2-done"), std::string::npos) << tm.last();
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(143));   // 128 + SIGTERM: ended by the signal
 }
 
 // A terminal that cannot show the screen is refused with a message and
